The replay tests record just one kind of session, which goes on from an earlier saved game, and they replay it once. A session that began in an empty data folder should also replay to the same saved files, and one recording should be good for a second replay. Among the refusals, a replay file that has lost its second half is missing, although the error text speaks of files cut short. A refused replay into a folder in use should leave the backup alone as well as the save. When the recording itself fails, the test should stop there, so that the real cause stands out.

The fixture has one way to make a recording. `RecordASession` first plays 20 seconds into "played" and then records 40 seconds into the same folder, so the recorded session always finds a saved game there. The comment on the first run says this is deliberate, and it is the harder case, because the replay file has to carry the starting state. The consequence is that no test records a session that begins with nothing, although that is what a new player's first session looks like.

An empty start is a separate case for a replay. With a saved game, the replay has to restore something before the first frame, whereas without one it has to begin as a new game does. An error in how the absence of a starting save is recorded would not show in the present test. To cover it, I need the 40 second recording without the 20 second run before it. I therefore put the recording into a helper of its own, `RecordFortySeconds`, and let `RecordASession` call it after the first run. The arguments of both runs stay as they are, so the existing tests still get the session they get now.

The comparison is now needed more than once, so it moves out of the test body into `ExpectReplayMatches`, which takes the name of the target folder. It still passes neither the seed nor the script, compares the save whole and looks for 2400 frames in the summary. The summary file takes its name from the folder, so that a second replay cannot pass on the summary of the first. Each expectation also names the folder, because otherwise a failure would not say which replay it belongs to. Copying the whole test body for the new case would be simpler at first, but the copies could drift apart.

The backup needs some care. The present test reads `product.bak` in both folders, and `Bytes` reports a failure when a file cannot be read. For a session that starts empty, I do not know from these tests that 40 seconds are enough to leave a backup, since that depends on how often the game saves. The helper therefore requires that the replay's folder has a backup exactly when "played" has one, and compares the bytes if there is one. A backup that appears on one side only is still a failure.

Taken alone, that rule would weaken the existing test, because two folders without a backup would pass where today they fail. The test of the session with an earlier game therefore asserts that "played" holds a backup before it replays anything. With that assertion the old strictness is kept: the backup must exist after the recording, it must exist after the replay, and the bytes must agree.

Replaying the same recording into a second folder is a small addition with a clear purpose. A recording is meant to be kept and played again, and a program that opened its replay file for writing, or took something out of it, would pass a test that replays once. With "again" and "once_more" both compared against "played", the first replay has to leave the file usable. The target folder must be a new one each time, since a replay into a folder with a saved game is refused.

On the refusal side, the only broken file is one with a flipped bit in its middle byte. The expected message is "damaged or cut short", yet a shortened file is not tried. The two are different faults. For a recording of 1000 bytes, the present test writes 1000 bytes that differ at offset 500. The new file holds the first 500 bytes exactly as recorded, so reading it has to notice that the rest is missing. The present lines say nothing about that second input, while the new ones require exit code 2 and the same message for it.

I cut the file in half instead of dropping only its last byte. Depending on the format, the last byte might be something a reader can tolerate, such as a line end, and a test should not rest on that guess. Half a file is plainly cut short, and the program's own wording covers it. The shortened copy is written before the bit is flipped, though either order would give the same bytes, because both start from the same string and the flipped byte lies just past the first half. The new case gets the folder "e", so the comment about separate folders has to speak of a to e.

There is also an awkward failure path. `RecordASession` uses `ASSERT_EQ`, but in GoogleTest a fatal failure only returns from the function that contains it. If the recording fails, the calling test goes on. In the refusal test, `Bytes` may then return an empty string, `damaged.size() / 2` is 0, and `damaged[0] ^= 1` changes the string's terminating null character, which is undefined behaviour. What follows is a series of misleading failures, or possibly a crash, after the one that matters.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test end where the recording failed, with the program's stderr as the last word if the 40 second run was the one that broke. I also assert that the replay bytes are not empty before they are indexed. This covers the separate case in which the program exits with 0 but leaves an empty or missing replay file. An alternative is to let the helper return a bool and test it in each caller, but the GoogleTest macro does this directly and keeps the helper's assertions as they are.

The last check of the refusal test compares only `product.sav` in "played" with its bytes from before the loop. A program that rotated the save into the backup before it noticed that the folder was in use could leave the save equal and still destroy the older copy. Reading `product.bak` before the loop and comparing it afterwards closes that gap. The backup should exist at this point, because the replay test already depends on the same recording leaving one.

The tests should thus pin down that both kinds of session reproduce their files, that a recording survives being replayed, that half a recording is refused like a damaged one, and that a refusal changes neither the save nor the backup. I leave out other option combinations, such as `--replay` together with `--script`, because nothing here states how the program answers them. The price is some running time, since there are two more replays and one more recording, but these runs are headless. The comment at the top also has to change, as it describes two tests that both start with `RecordASession`.

@@ -1,9 +1,9 @@
 /*
  * Runs the built game as a separate process to check that a recorded session can be played back.
- * RecordASession leaves a save and a replay under the fixture's temporary folder, and both tests
- * begin with it because they read those files. One test replays into a second folder and compares
- * save and backup bytes; the other tries replays and options that must be turned down, going by
- * exit code and the message on stderr.
+ * Each test begins with a recording, which leaves a save and a replay under the fixture's
+ * temporary folder. Two tests replay into other folders and compare save and backup bytes, for a
+ * session that went on from a saved game and for one that began with none; the third tries replays
+ * and options that must be turned down, going by exit code and the message on stderr.
  */
 #include "engine/platform/atomic_file.h"
 #include "game/data/game_assets_loader.h"
@@ -33,39 +33,69 @@
         EXPECT_TRUE(Engine::ReadWholeFile(file, bytes)) << file;
         return bytes;
     }
-    // A session with a saved game from an earlier one: the bot plays, a script pauses.
-    void RecordASession() const {
+    // Records into "played", going on from the saved game if there is one: the bot plays, a script
+    // pauses.
+    void RecordFortySeconds() const {
         const std::string script = (DefaultContentDirectory() / "scripts/walk_square.txt").string();
-        // This first run leaves a save in the folder, so the recorded session starts from a game
-        // in progress instead of an empty folder.
-        ASSERT_EQ(Run({"--headless", "--seconds", "20", "--data-dir", Path("played")}).exitCode, 0);
         const Testing::ProgramRun recorded =
             Run({"--headless", "--seconds", "40", "--seed", "7", "--autoplay", "--script", script,
                  "--data-dir", Path("played"), "--record", Path("session.replay")});
         ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+    }
+    // A session with a saved game from an earlier one.
+    void RecordASession() const {
+        // This first run leaves a save in the folder, so the recorded session starts from a game
+        // in progress instead of an empty folder.
+        ASSERT_EQ(Run({"--headless", "--seconds", "20", "--data-dir", Path("played")}).exitCode, 0);
+        RecordFortySeconds();
+    }
+    // Replays into a new folder, which must end up with the same files as "played".
+    void ExpectReplayMatches(const std::string& folder) const {
+        // The replay gets neither the seed nor the script: what it needs must come from the replay
+        // file. The summary gives the frame count, where 40 s at 60 frames a second make 2400.
+        const std::string summary = Path(folder + ".json");
+        const Testing::ProgramRun replayed =
+            Run({"--headless", "--replay", Path("session.replay"), "--data-dir", Path(folder),
+                 "--summary", summary});
+        ASSERT_EQ(replayed.exitCode, 0) << folder << ": " << replayed.err;
+        // Compared whole, without printing the saves.
+        EXPECT_TRUE(Bytes(Path(folder + "/product.sav")) == Bytes(Path("played/product.sav")))
+            << folder;
+        // A first session may leave no backup; then the replay must not leave one either.
+        const bool hasBackup = fs::exists(Path("played/product.bak"));
+        EXPECT_EQ(fs::exists(Path(folder + "/product.bak")), hasBackup) << folder;
+        if (hasBackup) {
+            EXPECT_TRUE(Bytes(Path(folder + "/product.bak")) == Bytes(Path("played/product.bak")))
+                << folder;
+        }
+        // The whole session ran: 40 s of frames.
+        EXPECT_NE(Bytes(summary).find("\"frames\": 2400"), std::string::npos) << folder;
     }
 
     Testing::TempFolder m_folder;
 };
 
 TEST_F(TovelReplayTest, AReplayReproducesTheSessionToTheSameSaveBytes) {
-    RecordASession();
-    // The replay gets neither the seed nor the script: what it needs must come from the replay
-    // file. The summary gives the frame count, where 40 s at 60 frames a second make 2400.
-    const Testing::ProgramRun replayed =
-        Run({"--headless", "--replay", Path("session.replay"), "--data-dir", Path("again"),
-             "--summary", Path("summary.json")});
-    ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
-    // Compared whole, without printing the saves.
-    EXPECT_TRUE(Bytes(Path("again/product.sav")) == Bytes(Path("played/product.sav")));
-    EXPECT_TRUE(Bytes(Path("again/product.bak")) == Bytes(Path("played/product.bak")));
-    // The whole session ran: 40 s of frames.
-    EXPECT_NE(Bytes(Path("summary.json")).find("\"frames\": 2400"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(RecordASession());
+    // With an earlier game in the folder there must be a backup to compare.
+    ASSERT_TRUE(fs::exists(Path("played/product.bak")));
+    ExpectReplayMatches("again");
+    // The first replay must leave the replay file fit for another.
+    ExpectReplayMatches("once_more");
+}
+
+TEST_F(TovelReplayTest, AReplayReproducesASessionThatBeganInAnEmptyFolder) {
+    ASSERT_NO_FATAL_FAILURE(RecordFortySeconds());
+    ExpectReplayMatches("again");
 }
 
 TEST_F(TovelReplayTest, ADamagedOrForeignReplayOrAFolderInUseIsRefusedWithExitTwo) {
-    RecordASession();
+    ASSERT_NO_FATAL_FAILURE(RecordASession());
     std::string damaged = Bytes(Path("session.replay"));
+    ASSERT_FALSE(damaged.empty());
+    // The first half as it was recorded: no byte in it is wrong, the rest is missing.
+    ASSERT_TRUE(Engine::WriteFileAtomically(Path("cut.replay"),
+                                            damaged.substr(0, damaged.size() / 2)));
     // Flipping the lowest bit of the middle byte keeps the length the same, so only a check of the
     // contents can notice it.
     damaged[damaged.size() / 2] ^= 1;
@@ -76,7 +106,7 @@
     // must be enough to count as other content.
     otherContent.Write("assets/registry.json",
                        Bytes((DefaultContentDirectory() / "assets/registry.json").string()) + " ");
-    // The folders a to d are separate, so no case meets what another left behind; only "played"
+    // The folders a to e are separate, so no case meets what another left behind; only "played"
     // already holds a game.
     const struct {
         const char* name;
@@ -85,6 +115,9 @@
     } cases[] = {
         {"damaged",
          {"--replay", Path("damaged.replay"), "--data-dir", Path("a")},
+         "damaged or cut short"},
+        {"cut short",
+         {"--replay", Path("cut.replay"), "--data-dir", Path("e")},
          "damaged or cut short"},
         {"missing", {"--replay", Path("none.replay"), "--data-dir", Path("b")}, "cannot be read"},
         {"other content",
@@ -99,9 +132,10 @@
          "cannot be used with --seed"},
         {"no data folder", {"--replay", Path("session.replay")}, "--replay needs --data-dir"},
     };
-    // Read before the loop, so the last check can show that the refused replay into "played" left
-    // the save alone.
+    // Read before the loop, so the last checks can show that the refused replay into "played" left
+    // the save and the backup alone.
     const std::string savedBefore = Bytes(Path("played/product.sav"));
+    const std::string backupBefore = Bytes(Path("played/product.bak"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> args = c.args;
@@ -111,6 +145,7 @@
         EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
     }
     EXPECT_EQ(Bytes(Path("played/product.sav")), savedBefore);
+    EXPECT_EQ(Bytes(Path("played/product.bak")), backupBefore);
 }
 
 } // namespace
